Simplify how run_exchange and its helpers deal with the optional abort signal and with the numbers they read back from libcurl. Today the null test for the signal is written out four times, the waker is set and cleared at opposite ends of a block that also fills in the result, and status and request size each need their own temporary variable. This makes the order of steps hard to follow and easy to break. Results, error values and the order of the abort and before_read checks must stay as they are.

An exchange may run without an abort signal, so hooks.abort can be null, and the present code deals with that wherever it touches the signal. check_abort tests the sink's pointer before asking aborted(), drive tests hooks.abort in the same way, and run_exchange tests it once to set the waker and again to clear it. That makes four null tests for two questions: has this exchange been aborted, and is there a signal that has to be able to interrupt the wait.

The second question is the more awkward one to read. The waker matters only while drive is running, because it exists to interrupt the socket wait through curl_multi_wakeup. In run_exchange, however, setting and clearing it are separated by the assignment of result.error and result.completed and by two curl_easy_getinfo calls. A reader has to work out whether those calls need the waker, and they do not: they read values from the easy handle after the transfer has ended.

For the first question I want a small predicate, is_aborted, that takes the possibly null pointer and is used by both check_abort and drive. The two places keep their own ways of reporting an abort: libcurl's progress callback still returns 1 or 0, and drive still returns TransferError::abandoned. In drive, the abort check and the before_read check lead to the same return, so they can share one condition. The order inside it matters. With is_aborted on the left of the ||, an aborted exchange still returns without calling before_read, and an empty before_read is still never called.

For the second question I put a function around drive, drive_wakeable, that sets the waker, drives the transfer, clears the waker and returns the error. With a null signal it goes straight to drive. I considered substituting a local AbortSignal that nobody raises, which would remove the null tests altogether. But that object would have to reach the progress callback and drive as well as the waker calls, so more signatures and more places would change for little gain. Keeping the pointer and testing it in two named places is the smaller step.

The two libcurl reads follow one pattern: a long set to 0, a curl_easy_getinfo call whose return code is ignored, and a conversion. A helper, long_info, holds that pattern, including the starting value of 0, which is what remains if libcurl writes nothing. Status then becomes a cast of its result, and request_sent a comparison with 0.

Two examples show that the results stay the same. Take a signal that is already raised when drive starts: today the first test returns abandoned before before_read or curl_multi_perform is called, so completed is false. Under the new condition is_aborted is true, the right side is skipped and the same abandoned comes back. Now take a finished transfer with no signal, for which libcurl reports a response code of 200 and a request size of 120. Both the present and the new lines give error none, completed true, status 200 and request_sent true. With a request size of 0, request_sent is false either way.

One order does change: the waker is now cleared before the two values are read instead of after. An abort() that arrives in that short interval today wakes a multi handle that nobody is waiting on, and afterwards it finds no waker. The result is the same, because result.error is already decided by then. The waker is still cleared before curl_multi_remove_handle, and both reads still happen before that call too.

The fetch worker, the goods page and the webhook sender call run_exchange with the same two arguments as before, so nothing changes for them. A test should run an exchange with a null signal, run one whose signal is raised beforehand and check that before_read is never called, and raise a signal from another thread during a long poll_ms to confirm that the wait still ends early with abandoned.

@@ -45,9 +45,14 @@
     return bytes;
 }
 
+// An exchange without an abort signal is never aborted.
+bool is_aborted(const AbortSignal* abort) {
+    return abort != nullptr && abort->aborted();
+}
+
 int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* sink = static_cast<Sink*>(user);
-    return sink->abort != nullptr && sink->abort->aborted() ? 1 : 0;
+    return is_aborted(sink->abort) ? 1 : 0;
 }
 
 // libcurl adds an "Accept: */*", an "Expect: 100-continue" for large bodies
@@ -146,10 +151,7 @@
 // the hooks end it or it is aborted.
 TransferError drive(CURLM* multi, const ExchangeHooks& hooks) {
     for (;;) {
-        if (hooks.abort != nullptr && hooks.abort->aborted()) {
-            return TransferError::abandoned;
-        }
-        if (hooks.before_read && !hooks.before_read()) {
+        if (is_aborted(hooks.abort) || (hooks.before_read && !hooks.before_read())) {
             return TransferError::abandoned;
         }
         int running = 0;
@@ -163,6 +165,25 @@
             return TransferError::connect;
         }
     }
+}
+
+// Drives the transfer while the abort signal, if there is one, can interrupt
+// the wait on the sockets.
+TransferError drive_wakeable(CURLM* multi, const ExchangeHooks& hooks) {
+    if (hooks.abort == nullptr) {
+        return drive(multi, hooks);
+    }
+    hooks.abort->set_waker([multi] { curl_multi_wakeup(multi); });
+    const TransferError error = drive(multi, hooks);
+    hooks.abort->set_waker(nullptr);
+    return error;
+}
+
+// A number libcurl knows about the transfer; 0 when it has none.
+long long_info(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
 }
 
 }  // namespace
@@ -185,20 +206,10 @@
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
         return result;
     }
-    if (hooks.abort != nullptr) {
-        hooks.abort->set_waker([m = multi.get()] { curl_multi_wakeup(m); });
-    }
-    result.error = drive(multi.get(), hooks);
+    result.error = drive_wakeable(multi.get(), hooks);
     result.completed = result.error == TransferError::none;
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
-    long request_bytes = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &request_bytes);
-    result.request_sent = request_bytes > 0;
-    if (hooks.abort != nullptr) {
-        hooks.abort->set_waker(nullptr);
-    }
+    result.status = static_cast<int>(long_info(easy.get(), CURLINFO_RESPONSE_CODE));
+    result.request_sent = long_info(easy.get(), CURLINFO_REQUEST_SIZE) > 0;
     curl_multi_remove_handle(multi.get(), easy.get());
     if (!exchange.use_cookie_store) {
         copy_received_cookies(easy.get());
